The Image tests promise more than they check. The pixel reading test says it covers every format, yet RGB, BGR and L are never compared with expected values, and no test reads an image that was set up with Float32 data. Nothing checks which row or slice a pixel comes from, or whether conversion to floats handles an image with levels, frames and sides. Offsets of image parts are only checked for one-byte pixels. Please extend the tests to cover these cases, so that a mistake in channel order or buffer layout is caught.

The test ReadsPixelsOfEveryFormatAsRGBA does not live up to its name. It sets a BGRA pixel of bytes, an LA pixel of UInt16 and an RGBA pixel of Float16, and it compares each of them with an expected Vec4f. The PixelFormat enumeration in Image.h has six values, so RGB, BGR and L are left out here. The DataType enumeration also has Float32, which this test does not use. The comment at the top of the file repeats the promise that each format and data type is checked.

The gap matters because the formats left out are the ones where getPixel has to fill in alpha. Image.h says that missing colours repeat L and that missing alpha is 1. Neither BGRA nor RGBA lacks a channel, and LA brings its own alpha, so the rule for missing alpha is not checked by any of the three pixels. If BGR were read in the order of RGB, this test would not notice.

I replace the single BGRA check with a small table that reads the same four bytes under all six formats. One shared input makes the difference between formats easy to see, and a loop is shorter than six copies of set and getPixel. Another way is to keep the BGRA lines and write similar ones for the other formats, but that only repeats the pattern. The format number goes into the failure message, so a failing entry can be identified.

The bytes need some care. The present ones are 255, 51, 0 and 102, and under L they would give (1, 1, 1, 1), where a luminance wrongly copied into alpha looks the same as the correct default. I use 51, 102, 255 and 204, which scale to 0.2, 0.4, 1 and 0.8. L then gives (0.2, 0.2, 0.2, 1) and LA gives (0.2, 0.2, 0.2, 0.4). All six expected values are different, so no format can pass for another.

Comparing with EXPECT_EQ stays reasonable for these numbers. The present check already expects exactly 0.2f and 0.4f from 51 and 102, and 204 is four times 51, so its result is 0.2f scaled by a power of two. BGRA is still covered, and as strictly as before: today the stored bytes come back as (0, 0.2, 1, 0.4), and with the new bytes the expected value is (1, 0.4, 0.2, 0.8), which still pins down the position of all four channels.

For Float32 I set one BGR pixel with -0.75, 0.1 and 3000 and expect (3000, 0.1, -0.75, 1). Image.h limits the scaling to integers, so floats must come back unchanged, including values outside the range from 0 to 1. Using BGR here also checks the channel order for a channel size other than one byte, and the default alpha once more.

The reading test uses images of 1 by 1 pixel, so it says nothing about which pixel getPixel picks. The call getPixel(7, 7) shows that coordinates are clamped, but every coordinate leads to the same pixel. I want an image of 3 by 2 by 2 floats in which each value is its own index in the buffer. Since rows and slices follow each other without gaps, index 9 must be found at x = 0, y = 1, z = 1. Mixing up width and height in the offset makes that comparison fail.

The same image lets me check clamping one coordinate at a time. With x = 9 the result must be 2, the end of the first row. With y = 9 it must be 3, the start of the second row, and with z = 9 it must be 6, the start of the second slice. An implementation that clamps the final index instead of each coordinate would return 9 for x = 9, and it would pass the present check with (7, 7).

The conversion test ends by comparing pixel (1, 0) with its value before the conversion. getPixel reads only level 0, so it cannot show whether other levels, frames and sides are converted. I therefore use an image with two frames, two sides and levels of 2 and 1 pixels, which makes 12 half floats. Their bit patterns run from 0x3c00 in steps of 0x400, which are the powers of two from 1 to 2048. These are exact in both types, so any difference is a real fault.

After that conversion I copy the whole buffer into an array of floats with std::memcpy, because getData returns bytes. This needs the cstring header, and the table uses std::pair from utility. The size is asserted before the copy, so a short buffer fails the test instead of being read past its end. Level 1 of the last frame and side must start 44 bytes into the buffer, and the image must still be valid.

Finally, the offsets in FindsLevelsFramesAndSides are computed for an image where each part takes 11 bytes, and the jump to frame 1, side 1 is 11 * 7. A pixel there is one byte, so forgetting the pixel size would go unnoticed. Repeating the layout with LA and UInt16 gives 4 bytes per pixel, so level 2 must start at 40 instead of 10 and the jump becomes 44 * 7. The comment at the top of the file should also mention rows, slices and the converted parts.

@@ -1,12 +1,16 @@
 /*
  * Tests for Image. They check which layouts set refuses, and when isValid holds once sizes are
  * changed apart from the pixels. They also check how getPixel reads each format and data type as
- * RGBA floats, that convertToFloat keeps values, and how getData finds levels, frames and sides in
- * one buffer.
+ * RGBA floats and finds each pixel by row and slice, that convertToFloat keeps the values and the
+ * order of all levels, frames and sides, and how getData finds levels, frames and sides in one
+ * buffer.
  */
 #include "host/osg/Image.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
 
 using namespace osg;
 
@@ -54,10 +58,16 @@
 TEST(Image, ReadsPixelsOfEveryFormatAsRGBA)
 {
     const Ref<Image> image = Image::create();
-    const u8 bgra[4] = {255, 51, 0, 102};
-    ASSERT_TRUE(image->set(Image::BGRA, 1, 1, 1, 1, 1, bgra));
-    // The stored order blue 255, green 51, red 0, alpha 102 comes back as (0, 0.2, 1, 0.4).
-    EXPECT_EQ(image->getPixel(0, 0), Vec4f(0.0f, 0.2f, 1.0f, 0.4f));
+    // The same bytes are read under each format; they scale to 0.2, 0.4, 1 and 0.8.
+    const u8 bytes[4] = {51, 102, 255, 204};
+    const std::pair<u32, Vec4f> cases[] = {
+        {Image::RGB, Vec4f(0.2f, 0.4f, 1.0f, 1.0f)}, {Image::RGBA, Vec4f(0.2f, 0.4f, 1.0f, 0.8f)},
+        {Image::L, Vec4f(0.2f, 0.2f, 0.2f, 1.0f)},   {Image::LA, Vec4f(0.2f, 0.2f, 0.2f, 0.4f)},
+        {Image::BGR, Vec4f(1.0f, 0.4f, 0.2f, 1.0f)}, {Image::BGRA, Vec4f(1.0f, 0.4f, 0.2f, 0.8f)}};
+    for (const auto& [format, expected] : cases) {
+        ASSERT_TRUE(image->set(format, 1, 1, 1, 1, 1, bytes)) << format;
+        EXPECT_EQ(image->getPixel(0, 0), expected) << format;
+    }
     const u16 la[2] = {65535, 0};
     ASSERT_TRUE(image->set(Image::LA, 1, 1, 1, 1, 1, la, Image::UInt16));
     // Luminance fills red, green and blue; the second value is alpha.
@@ -67,6 +77,26 @@
     ASSERT_TRUE(image->set(Image::RGBA, 1, 1, 1, 1, 1, halves, Image::Float16));
     // Here coordinates outside the 1 by 1 image still give its one pixel.
     EXPECT_EQ(image->getPixel(7, 7), Vec4f(1.5f, -2.0f, 65504.0f, 5.9604644775390625e-8f));
+    // Floats come back unscaled; the alpha that BGR lacks is 1.
+    const float bgr[3] = {-0.75f, 0.1f, 3000.0f};
+    ASSERT_TRUE(image->set(Image::BGR, 1, 1, 1, 1, 1, bgr, Image::Float32));
+    EXPECT_EQ(image->getPixel(0, 0), Vec4f(3000.0f, 0.1f, -0.75f, 1.0f));
+}
+
+TEST(Image, FindsPixelsByRowAndSlice)
+{
+    const Ref<Image> image = Image::create();
+    // Each of the 3 by 2 by 2 floats holds its own index in the buffer.
+    float indices[12];
+    for (int i = 0; i < 12; ++i)
+        indices[i] = float(i);
+    ASSERT_TRUE(image->set(Image::L, 3, 2, 2, 1, 1, indices, Image::Float32));
+    for (u32 i = 0; i < 12; ++i)
+        EXPECT_EQ(image->getPixel(i % 3, i / 3 % 2, i / 6).x(), float(i));
+    // Each coordinate is clamped by itself: end of row 0, start of row 1, start of slice 1.
+    EXPECT_EQ(image->getPixel(9, 0, 0).x(), 2.0f);
+    EXPECT_EQ(image->getPixel(0, 9, 0).x(), 3.0f);
+    EXPECT_EQ(image->getPixel(0, 0, 9).x(), 6.0f);
 }
 
 TEST(Image, ConvertsToFloatsOfTheSameValue)
@@ -82,6 +112,25 @@
     EXPECT_EQ(image->getPixel(1, 0), before);
 }
 
+TEST(Image, ConvertsEveryLevelFrameAndSide)
+{
+    const Ref<Image> image = Image::create();
+    // 2 frames of 2 sides with levels of 2 and 1 pixels: 12 half floats from 2^0 to 2^11.
+    u16 halves[12];
+    for (int i = 0; i < 12; ++i)
+        halves[i] = u16(0x3c00 + 0x400 * i);
+    ASSERT_TRUE(image->set(Image::L, 2, 1, 1, 2, 2, halves, Image::Float16, 2));
+    ASSERT_TRUE(image->convertToFloat());
+    EXPECT_TRUE(image->isValid());
+    float values[12];
+    ASSERT_EQ(image->getSize(), sizeof(values));
+    std::memcpy(values, image->getData(), sizeof(values));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(values[i], float(1 << i)) << i;
+    // Level 1 of the last frame and side is the last pixel.
+    EXPECT_EQ(image->getData(1, 1, 1) - image->getData(0, 0, 0), 11 * 4);
+}
+
 TEST(Image, FindsLevelsFramesAndSides)
 {
     const Ref<Image> image = Image::create();
@@ -95,6 +144,10 @@
     // Level 3 and frame 2 are past the end and give null.
     EXPECT_EQ(image->getData(3), nullptr);
     EXPECT_EQ(image->getData(0, 2), nullptr);
+    // Two channels of 16 bits make 4 bytes per pixel, so the offsets are four times as large.
+    ASSERT_TRUE(image->set(Image::LA, 4, 2, 1, 3, 2, nullptr, Image::UInt16, 6));
+    EXPECT_EQ(image->getData(2, 0, 0) - image->getData(0, 0, 0), 40);
+    EXPECT_EQ(image->getData(0, 1, 1) - image->getData(0, 0, 0), 44 * 7);
 }
 
 } // namespace
